Several Huygens tests run as long scenarios. A single test covers the step command's key and caption, the length of a step, the growth of the figure, the reflected front and the running animation, and the tests for the numbers and the arrowheads are chained in a similar way. A failure early on therefore obscures what comes after it, and a figure that never starts growing hangs the run. Each of these behaviours should be checked from its own known starting point, always finish, and keep every present check. The figure's growth should also be checked at each step until it starts again.

OneStepAtATimeFromTheButtonAndTheKey is really five tests in a row. It looks at the command's key and caption, then at tick after a command and after a button click, then at the growth of the figure, then at the reflected front, and finally at the command while the animation runs. Each part starts from whatever state the previous one left. If growth goes wrong, the later checks fail or pass for reasons that have nothing to do with what they are meant to say.

The most serious weakness is the line that steps while feature.figure().t equals 0. It has no limit. If a change to the feature left t at 0 for good, the test would not fail; it would never return, and whoever ran it would get no message at all. The next part then reads construction->duration without checking that the optional holds a construction, so a missing one is undefined behaviour rather than a clean failure.

The numbers and arrowhead tests have the same shape at a smaller scale. NumbersAndDescriptionWhileShown mixes the label, the screen reader's description and the change to a new ratio. ArrowheadsOnTheRaysWithTheNormalAndAngles goes from a still diagram straight into the animation, and it checks that the arrowheads disappear with the normal only at the very end, in the animated state.

I want one behaviour per test, with the shared preparation in the fixture. The fixture already has diagram and tick for this purpose, so small helpers in the same style fit. The alternative is to keep the long scenarios and wrap their parts in SCOPED_TRACE, which would improve the messages. It would leave the dependence on earlier state as it is, though, and it would do nothing about the endless loop.

The first helper, readytostep, ticks the box, clicks TIMERSTART and then clicks Endof. That is exactly the preparation the present scenario makes, so every stepping test begins where the old one began. A second helper, step, runs the enabima command, expects it to be accepted and returns the figure's t. The growth tests then read as a sequence of values instead of alternating a command with a look at the figure.

The helper that waits for growth needs some care. Before the first step, the figure may still belong to whatever picture the program drew earlier, and a diagram shows the whole figure with t equal to the duration. If the helper looked at t first, it could report growth before anything had been stepped. So it always steps and only then looks. The present code avoids this trap only because two steps happen to come before its loop.

The wait gets a limit of 10000 steps. I do not know from these lines how many steps the first front needs to reach A, so the number is deliberately generous and is not a claim about timing. Its only purpose is to turn a hang into a failure. With a figure whose t stays at 0, the present loop runs forever; with the helper, the loop ends after 10000 steps, returns false, and ASSERT_TRUE stops that one test while the others still run.

The growth cycle deserves a sharper check as well. The present loop only asks that t equals the duration at some point and is smaller afterwards. Suppose the duration were 10 and t went 3, 1, 10, 4: complete would become true at 10, again would become true at 4, and the test would pass even though the figure shrank halfway through. The comment there says that the figure grows to the whole, stays, and starts again, so a drop from 3 to 1 contradicts it.

I therefore compare every step with the one before. A value may be smaller than the last only if the last was the whole duration, and no value may exceed the duration. In the example, the move from 3 to 1 fails and the message names both numbers, while the move from 10 to 4 is the allowed restart. Exact comparison with the duration is sound here because the present test already relies on t being equal to it. The limit of 200 steps stays, and one step still precedes the loop, so the figure gets no more room than it has now.

For the reflected front, the present test sets the check box, steps once and expects the front. RecordingCheckBox::setchecked runs no handler, so the figure must not move until the step, and I can pin that down by looking at figure().reflected between the two. The way back matters just as much: after the box is cleared, the next step should drop the front again. The program reads the box when it needs it, so I expect this to hold.

The test for the running animation keeps the command and the button click after TIMERSTART and still expects tick to be 0. I take one step beforehand, so that the 0 comes from starting the animation and not from an untouched simulation. A tick of Timer1 should then move tick by one timestep, because the step command is the timer's own step. This shows that the animation really was running, so a program stuck at 0 cannot satisfy the test.

The numbers and the description become separate tests, and each also checks that unticking removes what it covers. The case of a new picture gets its own test, which starts at ratio 150 and moves to 140. At 150 the description should contain v₂/v₁ = 0.67, and at 140 it should contain 0.71 and no longer 0.67. The present comparison of find with rfind would also hold if the heading were missing altogether, since both would return npos, so I first require that the heading is there.

The arrowhead test splits at the point where the animation starts. The animated half prepares its own diagram at 30° and ratio 150, shows the normal, and ticks the box, which is the state the chained version had reached. The still half gains the check that hiding the normal clears both colours over a diagram. Both halves need ink and incident, so these colours move out of the test body to sit beside the using declaration.

No expected value changes its meaning, and the checks in the old scenarios all survive, some of them now reached from a shorter path. The main thing to confirm when running the suite is that the new monotonic check holds over the whole cycle at the start-up angle and ratio. If it did not, that would contradict the growth the test describes, and I would look at the feature before touching the check.

@@ -19,6 +19,10 @@
 namespace {
 
 using platform::rgb;
+
+// The arrowheads on the diagram's own rays, and on the construction's incident rays.
+constexpr platform::Colour ink = rgb(0, 110, 40);
+constexpr platform::Colour incident = rgb(25, 70, 200);
 
 // Runs the whole program with a toolkit that discards drawing operations, and adds the angles
 // feature before the Huygens feature so that Huygens' layer comes last.
@@ -46,6 +50,31 @@
         toolkit.click("aktina");
     }
     void tick(bool on) { toolkit.toggle("huygens").setchecked(on); }
+    // Ticked, and the animation started and stopped at once: from here only the test steps it.
+    void readytostep() {
+        tick(true);
+        toolkit.click("TIMERSTART");
+        toolkit.click("Endof");
+    }
+    // One step from the command; returns how far the figure has grown after it.
+    double step() {
+        EXPECT_TRUE(toolkit.command("enabima"));
+        return feature.figure().t;
+    }
+    // Steps until the figure has begun to grow. It looks only after a step, since the figure
+    // before the first one may belong to an earlier picture. The limit is no measure of the
+    // animation: it makes a figure that never grows a failure instead of a hang.
+    bool stepuntilgrowing() {
+        constexpr int limit = 10000;
+        for (int i = 0; i < limit; ++i) {
+            if (step() != 0) return true;
+        }
+        return false;
+    }
+    // Whether a screen reader hears these words of the picture.
+    bool described(const std::string& words) {
+        return toolkit.drawingwindow("rixo").description().find(words) != std::string::npos;
+    }
     // Huygens' layer, over the normal and angles', over a picture of the world's own shape.
     platform::Scene scene() {
         const optics::State& s = program.simulation();
@@ -133,67 +162,95 @@
     EXPECT_TRUE(feature.figure().reflected);
 }
 
-TEST_F(Huygens, OneStepAtATimeFromTheButtonAndTheKey) {
+TEST_F(Huygens, StepCommandHasAKeyAndTheButtonsCaption) {
     const platform::Command& command = toolkit.commandof("enabima");
     // The command is bound to the "." key and has the button's Greek caption.
     EXPECT_EQ(command.keys, ".");
     EXPECT_EQ(command.caption, "ΕΝΑ ΒΗΜΑ");
     EXPECT_EQ(toolkit.button("enabima").caption(), "ΕΝΑ ΒΗΜΑ");
-
-    tick(true);
-    // Started then stopped, so each step comes from the command or the button alone, and each adds
-    // one timestep to tick.
-    toolkit.click("TIMERSTART");
-    toolkit.click("Endof");
+}
+
+TEST_F(Huygens, EachStepFromTheCommandOrTheButtonIsOneTimestep) {
+    readytostep();
+    // Each step comes from the command or the button alone, and adds one timestep to tick.
     const double timestep = program.simulation().timestep;
     ASSERT_TRUE(toolkit.command("enabima"));
     EXPECT_DOUBLE_EQ(program.simulation().tick, timestep);
     toolkit.button("enabima").click();
     EXPECT_DOUBLE_EQ(program.simulation().tick, 2 * timestep);
-    // Nothing grows until the first front reaches A; then B travels v1 a
-    // step, as the picture's fronts do.
+    // Nothing grows until the first front reaches A.
     EXPECT_EQ(feature.figure().t, 0);
-    while (feature.figure().t == 0) toolkit.command("enabima");
+}
+
+TEST_F(Huygens, FigureGrowsByOneTimestepAStep) {
+    readytostep();
+    ASSERT_TRUE(stepuntilgrowing());
+    // Once the first front has reached A, B travels v1 a step, as the picture's fronts do.
     const double first = feature.figure().t;
-    toolkit.command("enabima");
-    EXPECT_NEAR(feature.figure().t - first, timestep, 1e-9);
-
+    EXPECT_NEAR(step() - first, program.simulation().timestep, 1e-9);
+}
+
+TEST_F(Huygens, FigureGrowsWholeThenStartsAgain) {
+    readytostep();
+    ASSERT_TRUE(stepuntilgrowing());
+    ASSERT_TRUE(feature.figure().construction.has_value());
     // It grows to the whole figure, stays, and starts again.
     const double duration = feature.figure().construction->duration;
+    double last = step();
     bool complete = false;
     bool again = false;
     // Up to 200 steps: complete is set once t reaches the duration, and again once t falls back
     // below it.
     for (int i = 0; i < 200 && !again; ++i) {
-        toolkit.command("enabima");
-        complete = complete || feature.figure().t == duration;
-        again = complete && feature.figure().t < duration;
+        const double t = step();
+        EXPECT_LE(t, duration);
+        // Only a whole figure starts again; until then it never shrinks.
+        EXPECT_TRUE(t >= last || last == duration) << "from " << last << " to " << t;
+        complete = complete || t == duration;
+        again = complete && t < duration;
+        last = t;
     }
     EXPECT_TRUE(complete);
     EXPECT_TRUE(again);
-
+}
+
+TEST_F(Huygens, ReflectedFrontFollowsItsCheckBoxAtTheNextStep) {
+    readytostep();
+    ASSERT_TRUE(stepuntilgrowing());
     // The reflected front is built while the animation shows the reflected wave.
     EXPECT_FALSE(feature.figure().reflected);
-    // The reflected front is built only after the reflected check box is set and the next step
-    // runs.
+    // The check box runs no handler: the figure changes only when the next step runs.
     toolkit.checkbox("reflected").setchecked(true);
-    toolkit.command("enabima");
+    EXPECT_FALSE(feature.figure().reflected);
+    step();
     EXPECT_TRUE(feature.figure().reflected);
 
+    // And the same on the way back.
+    toolkit.checkbox("reflected").setchecked(false);
+    EXPECT_TRUE(feature.figure().reflected);
+    step();
+    EXPECT_FALSE(feature.figure().reflected);
+}
+
+TEST_F(Huygens, StepCommandAddsNothingWhileTheAnimationRuns) {
+    readytostep();
+    // A step first, so that the 0 below comes from starting the animation.
+    step();
+    toolkit.click("TIMERSTART");
     // While the animation runs, the command adds no step of its own.
-    toolkit.click("TIMERSTART");
     toolkit.command("enabima");
     toolkit.button("enabima").click();
     EXPECT_EQ(program.simulation().tick, 0);
-}
-
-TEST_F(Huygens, NumbersAndDescriptionWhileShown) {
-    diagram(40, 150);
-    auto& rixo = toolkit.drawingwindow("rixo");
+    // The timer does: the animation was running all along.
+    toolkit.timer("Timer1").tick();
+    EXPECT_DOUBLE_EQ(program.simulation().tick, program.simulation().timestep);
+}
+
+TEST_F(Huygens, NumbersWhileShown) {
+    diagram(40, 150);
     auto& numbers = toolkit.label("huygensnumbers");
-    // The numbers stay hidden and the description says nothing of Huygens until the box is ticked.
+    // The numbers stay hidden until the box is ticked.
     EXPECT_FALSE(numbers.visible());
-    EXPECT_EQ(rixo.description().find("Huygens"), std::string::npos);
 
     tick(true);
     EXPECT_TRUE(numbers.visible());
@@ -203,12 +260,36 @@
               "v₂/v₁ = 0.67 · λ₂/λ₁ = 0.67\n"
               "αέρας: v = 299792 km/s, λ₁ = 500 nm\n"
               "γυαλί: v = 199862 km/s, λ₂ = 333 nm");
-    EXPECT_NE(rixo.description().find("Κατασκευή του Huygens"), std::string::npos);
-    EXPECT_NE(rixo.description().find("θ₂ = 25.4°"), std::string::npos);
-
-    // A new picture: the construction's words once, for it.
+
+    tick(false);
+    EXPECT_FALSE(numbers.visible());
+}
+
+TEST_F(Huygens, DescriptionWhileShown) {
+    diagram(40, 150);
+    // The description says nothing of Huygens until the box is ticked.
+    EXPECT_FALSE(described("Huygens"));
+
+    tick(true);
+    EXPECT_TRUE(described("Κατασκευή του Huygens"));
+    EXPECT_TRUE(described("θ₂ = 25.4°"));
+
+    tick(false);
+    EXPECT_FALSE(described("Huygens"));
+}
+
+TEST_F(Huygens, NewPictureHasItsOwnNumbersAndDescription) {
+    diagram(40, 150);
+    tick(true);
+    auto& rixo = toolkit.drawingwindow("rixo");
+    auto& numbers = toolkit.label("huygensnumbers");
+    ASSERT_TRUE(described("v₂/v₁ = 0.67"));
+
+    // A new picture: the construction's words once, for it, and none of the old one's.
     toolkit.scrollbar("n1overn2").setvalue(140);
     const std::string next = rixo.description();
+    EXPECT_EQ(next.find("v₂/v₁ = 0.67"), std::string::npos) << next;
+    EXPECT_NE(next.find("Κατασκευή του Huygens"), std::string::npos) << next;
     EXPECT_EQ(next.find("Κατασκευή του Huygens"), next.rfind("Κατασκευή του Huygens"));
     EXPECT_NE(next.find("v₂/v₁ = 0.71"), std::string::npos) << next;
     EXPECT_EQ(numbers.caption(), "v₂/v₁ = 0.71 · λ₂/λ₁ = 0.71");
@@ -220,8 +301,6 @@
 }
 
 TEST_F(Huygens, ArrowheadsOnTheRaysWithTheNormalAndAngles) {
-    constexpr platform::Colour ink = rgb(0, 110, 40);
-    constexpr platform::Colour incident = rgb(25, 70, 200);
     diagram(30, 150);
     EXPECT_EQ(arrowheads(ink), 0);
     toolkit.toggle("kathetos").setchecked(true);
@@ -233,6 +312,20 @@
     // The construction's own incident-coloured arrowheads appear only once it is ticked.
     tick(true);
     EXPECT_GT(arrowheads(incident), 0);
+
+    // Hiding the normal over the diagram takes the arrowheads of both colours with it.
+    toolkit.toggle("kathetos").setchecked(false);
+    EXPECT_FALSE(feature.figure().arrows);
+    EXPECT_EQ(arrowheads(ink), 0);
+    EXPECT_EQ(arrowheads(incident), 0);
+}
+
+TEST_F(Huygens, ArrowheadsOnTheConstructionAloneDuringTheAnimation) {
+    diagram(30, 150);
+    toolkit.toggle("kathetos").setchecked(true);
+    tick(true);
+    ASSERT_GT(arrowheads(ink), 0);
+    ASSERT_GT(arrowheads(incident), 0);
 
     // The animation has no rays of its own.
     toolkit.click("TIMERSTART");
